Several thread tests pass without proving what they check. The zero check after a single resume can run before the worker has even reached its wait. The condition test only signals and broadcasts when nobody is waiting, so a wake-up that reaches no one would go unnoticed. The registered worker never asks the registry for itself. Make the suspend check meaningful for a worker that is already waiting, cover a signal waking one waiter and a broadcast waking two, and check that a registered thread gets its own object. Lost wake-ups should fail the test, not hang it. The existing checks stay.

The weakness is the same in three places: a check about another thread is made at a moment, or in a setting, where the other thread cannot influence the result. In the suspend test, `createThread()` is followed at once by `suspend()`, `resume()` and `EXPECT_EQ(ran.load(), 0)`. Nothing there waits for the new platform thread to be scheduled. If it has not started yet, `ran` is 0 because no time has passed, and not because the suspend count held the thread back.

The numbers show this. `createThread()` sets the count to 1, `suspend()` makes it 2 and `resume()` brings it back to 1, so the worker has to stay parked. Suppose `entry()` tested the count once instead of in a loop, so that any signal released the worker. Under the present lines the worker may well reach its wait only after the signal has gone by, or start so late that the check has already read 0, and the test passes. The later `run()` then takes `ran` to 1, which hides the mistake completely.

I want the worker parked before the count is changed. The thread publishes `ETS_WAITING_TO_START` while it holds its mutex, just before it waits, and `suspend()` and `resume()` take the same mutex. Once the test has seen that state, the signal from `resume()` goes to a thread that is really waiting. After that I leave 20 ms and check both `ran` and the state. With the faulty single test described above, the worker would wake, `ran` would become 1 and the state would become `ETS_FINISHED`, so both checks would very likely fail. With the correct loop they read 0 and `ETS_WAITING_TO_START`.

The 20 ms pause is a window and not a proof, since the absence of an event cannot be awaited. It can only miss a fault on a very slow machine; it cannot make a correct program fail, because the count stays at 1 until `run()` is called. For events that must happen, a fixed sleep would be the wrong tool, so I poll with a small `eventually` helper that returns as soon as the condition holds and gives up after 5000 tries with a 1 ms sleep between them.

The condition test has a similar hole. It covers the time-out of `wait(5)`, and then calls `signal()` and `broadcast()` after the mutex is released, with no waiter. Both answer false when the platform call succeeds, so these checks only say that the call was accepted. The true answer of `wait()`, which means that it was woken, is not checked there. If `broadcast()` woke just one of two waiters, both existing expectations would still pass.

The new case therefore parks real waiters, one for `signal()` and two for `broadcast()`. Each waiter takes the mutex, increments `waiting` and goes into `wait()`, which gives the mutex up. When the main thread reads the expected value of `waiting` under the same mutex, every waiter has entered its wait, so the wake-up cannot arrive too early. No extra state in `CCondition` is needed for that. For the two-waiter round, a broadcast that reached only one thread would give `woken` equal to 1 where 2 is expected.

Spurious wake-ups and hangs need care. Each waiter loops on `released`, so a wake-up before the release just sends it back to wait. The call uses a limit of 1000 ms, so that a lost signal ends with `wait()` answering false and the waiter is not counted. An unlimited wait would instead leave `join()` blocked, because `join()` has no working limit on this platform. A slow main thread is tolerated too, since a time-out before `released` is set only causes another turn of the loop. I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the waiters, because returning early would destroy a mutex and a condition that live threads still refer to.

In the registry test, the main thread looks up `registered` while the worker itself only spins on `stop`. The registry adopts a calling thread only when it has no entry, so a thread that was added under its own id should get that very object from `this_thread::get()`. The worker now stores that answer before it spins, and the main thread compares it after `join()`, which also makes the plain pointer safe to read. If the registry adopted the thread anyway, `fromRegistered` would be a different object and the comparison would fail.

These checks should hold for the program as it stands, since they follow from the suspend count, the documented answers of `wait()` and the registry's adoption rule. The one part I am inferring is that `this_thread::get()` looks the caller up by platform id in the same table that `add()` writes, which is probably so given how the registry is described. The extra cost of a passing run is small: the 20 ms pause plus a few polls.

@@ -1,12 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "engine/thread/CCondition.h"
 #include "engine/thread/CThread.h"
 #include "engine/thread/this_thread.h"
 
 using namespace pravik::thread;
+
+namespace {
+
+// Polls until the condition holds; false when it still does not after 5000 tries, 1 ms apart.
+template <typename F>
+bool eventually(F holds)
+{
+    for (int i = 0; i < 5000; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(Thread, StackSizesAndStartingSuspended)
 {
@@ -15,9 +32,12 @@
     EXPECT_EQ(worker->getStackSize(), 1024u);
     EXPECT_EQ(worker->getPriority(), EP_NORMAL);
     ASSERT_TRUE(worker->createThread());  // 1 KiB is below the platform minimum: raised
+    EXPECT_TRUE(eventually([worker] { return worker->getState() == ETS_WAITING_TO_START; }));
     worker->suspend();                    // now two resumes are needed
     worker->resume();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets a wrong start show
     EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(worker->getState(), ETS_WAITING_TO_START);
     EXPECT_TRUE(worker->run());
     EXPECT_TRUE(worker->join());
     EXPECT_EQ(ran.load(), 1);
@@ -57,7 +77,9 @@
     delete other;
 
     std::atomic<bool> stop{false};
-    auto* registered = CThread<1024>::fromFunction([&stop] {
+    IThread* fromRegistered = nullptr;
+    auto* registered = CThread<1024>::fromFunction([&stop, &fromRegistered] {
+        fromRegistered = this_thread::get();
         while (!stop) {}
     });
     registered->createThread();
@@ -66,6 +88,7 @@
     registered->run();
     stop = true;
     registered->join();
+    EXPECT_EQ(fromRegistered, registered);  // its own entry, not an adopted object
     const this_thread::ThreadId id = registered->getId();
     delete registered;  // takes its entry with it
     EXPECT_EQ(this_thread::find(id), nullptr);
@@ -81,3 +104,41 @@
     EXPECT_FALSE(condition.signal());  // false: the call succeeded
     EXPECT_FALSE(condition.broadcast());
 }
+
+TEST(Condition, SignalWakesOneWaiterAndBroadcastWakesTwo)
+{
+    for (const int count : {1, 2}) {
+        CMutex mutex;
+        CCondition condition(mutex);
+        int waiting = 0, woken = 0;  // guarded by the mutex, as is released
+        bool released = false;
+        const auto work = [&] {
+            SScopedLock lock(mutex);
+            ++waiting;
+            bool signalled = false;
+            // The limit turns a lost wake-up into a false answer instead of a hang.
+            while (!released) signalled = condition.wait(1000);
+            if (signalled) ++woken;
+        };
+        CThread<0>* waiters[2] = {};
+        for (int i = 0; i < count; ++i) {
+            waiters[i] = CThread<0>::fromFunction(work);
+            EXPECT_TRUE(waiters[i]->createThread());
+            waiters[i]->run();
+        }
+        // A waiter gives the mutex up only inside wait(), so once counted it is waiting.
+        EXPECT_TRUE(eventually([&] {
+            SScopedLock lock(mutex);
+            return waiting == count;
+        }));
+        mutex.lock();
+        released = true;
+        mutex.unlock();
+        EXPECT_FALSE(count == 1 ? condition.signal() : condition.broadcast());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(waiters[i]->join());
+            delete waiters[i];
+        }
+        EXPECT_EQ(woken, count);
+    }
+}
